An exception on the store stage's thread reaches the reading thread only when `take` throws it. If copying a contact's texts out of the ring throws, for example because memory runs out, the exception leaves the thread and the whole program terminates. That failure should reach the reading thread through its next `handOver` or `drain`, just as a failure of `take` does. After a failure the stage also keeps stepping through contacts that it will not store, while a waiting reading thread stays blocked. The reading thread should be released as soon as the stage has failed. Runs without a failure must behave as they do today.

The stage's loop in `run` does two things for each contact: it calls `unpack` to fill `taken_`, and then it calls `take_(taken_)`. Only the second call stands inside the `try`. `run` is the body of the thread, so an exception from `unpack` has no handler above it, and the C++ runtime answers that with `std::terminate`.

`unpack` can plausibly throw. It fills the strings of a `TransferRecord`, and a long text probably needs a larger buffer than the string already has, so `std::bad_alloc` is possible. The reading thread already has a way to learn of a failure, through `failed_` and `failure_`. The cause of the problem is simply that the `try` covers too little.

The second weakness is what happens after a failure. The loop tests `failed_` for every contact, skips the work, and still counts `tail` up one by one, with a `publishTail` at each multiple of `kPublishEvery`. A reading thread in `waitUntilTaken` looks only at `tail_`, so it sleeps until this empty walk reaches the index it waits for, although the failure is already known.

The smallest repair would move `unpack` into the existing `try`. That would cure the termination, but it would keep the walk, the test per contact and the late release. I prefer to let a failure end the stage: one `try` around the whole loop, and after it a short ending that records the failure and wakes the other side. The loop then contains only the work of a healthy stage.

Without the test per contact, the loop falls into two levels. The outer level publishes `tail`, reads `head_` and sleeps if nothing waits. The inner level takes contacts until `tail` equals `knownHead_`. Publication keeps its rhythm: after every multiple of `kPublishEvery`, and whenever all known contacts are taken. The return after `sleepUntilWork` with nothing left to take stays as well, so a normal shutdown still leaves `run` without touching `failed_`.

Ending the thread has one consequence that I must handle with care. Today the stage always moves `tail_` on eventually, so a wait on `tail_` alone is safe. Once the thread can end, such a wait could last forever. The condition in `waitUntilTaken` therefore has to look at `failed()` as well, and its callers must expect it to return without the awaited index having been reached.

The wake-up needs an argument of its own. The ending stores `failed_` first, then takes and releases `mutex_`, then notifies. The waiting side holds `mutex_` from its look at `failed()` until its wait begins. If it takes the lock after the stage did, it sees `failed_` set; if it took the lock earlier, the stage gets the lock only once the wait has begun, and the notification arrives. For this reason the ending does not have to ask `readerWaits_` first, and a notification without a waiter is harmless.

The pair of taking the lock and notifying already stands in both `wakeStage` and `publishTail`, and the ending needs it a third time. I put it into one small function local to this file, together with the comment that explains the lock. It can stay a free function, because it needs only a mutex and a condition variable, so the class declaration is not affected.

I also want `tail_` to keep its meaning of contacts taken or dropped. The ending therefore stores the current `head_` into `tail_`, which drops everything published so far in a single step. The order matters: `failed_` is stored before `tail_`, so a reading thread that sees the new `tail_` with acquire ordering also sees the failure. A `drain` that finds `tail_` equal to `written_` thus still throws. The reading thread may publish a newer `head_` just after the ending has read it, and then `tail_` stays behind; the look at `failed()` covers that case.

On the reading side, `handOver` now checks for the failure directly after the wait, before it reads `tail_` again, because the wait no longer guarantees room. `drain` skips publication and waiting when the stage has already failed, and it sets `knownTail_` to `written_` only after the failure check, since that assignment is true only when every contact has been taken. Neither function gets a new kind of result: both throw the stored failure, as they do now.

Take a full ring of 2048 contacts with `written_` at 2048, and let `take` throw on the contact with index 0. `handOver` waits for `written_ - kEntries + kRoomAt`, which is 1024. Under the present lines the stage sets `failed_`, then counts through the contacts and publishes 32, 64 and so on; the reading thread is woken when 1024 is published, and then it throws. Under the new lines the stage sets `failed_`, stores 2048 into `tail_` and wakes the reading thread, which throws the same exception without any walk.

For the other case, suppose that the contact with index 5 carries a very long text and `unpack` throws `std::bad_alloc`. Today contacts 0 to 4 are taken, and then the program terminates without the reading thread seeing anything. With the new lines `failure_` holds the `std::bad_alloc`, and the next `handOver` or `drain` that sees `failed()` rethrows it. The caller can then report it like any other failure of the run.

The destructor needs no change. It publishes `head_`, sets `quit_`, notifies and joins, and a join on a thread whose function has already returned completes at once. A failure that no later call asks for remains silent at destruction, as it does today.

Tests should pin that a throwing `take` makes the next `handOver` throw while the ring is full, that `drain` throws both when the failure happens during its wait and when it happened before, and that destruction after a failure returns. Repeated `drain` calls after a failure should each throw, because nobody moves `tail_` any more. The failure in `unpack` is harder to provoke; a test allocator that fails on the stage's thread would probably do it. The cases with fewer contacts than a batch and with a healthy full ring still have to pass, since they guard the rewritten loop.

@@ -5,6 +5,11 @@
 // moves its index first and then looks whether it must wake it. All four are
 // sequentially consistent, so of the two looks at least one sees the other's
 // move: no wake-up is lost, and none is made while the other side runs.
+//
+// A failure ends the stage's thread. Its last acts are to set failed_, to drop
+// what still waits and to wake the reading thread, whether that one sleeps or
+// not. Nobody moves tail_ from then on, so the reading thread never waits for
+// tail_ without looking at failed_ too.
 #include "record/store_stage.h"
 
 #include <utility>
@@ -12,6 +17,19 @@
 #include "suite/text.h"
 
 namespace ridu2 {
+
+namespace {
+
+// Wakes the side that waits on `wakes`; what it waits for is stored before.
+// Taking the lock first: a side between its last look and its wait holds it,
+// so the notification finds it waiting; a side that takes the lock later sees
+// what was stored.
+void wake(std::mutex& mutex, std::condition_variable& wakes) {
+  { std::lock_guard<std::mutex> lock(mutex); }
+  wakes.notify_one();
+}
+
+}  // namespace
 
 StoreStage::StoreStage(std::function<void(TransferRecord&)> take)
     : take_(std::move(take)), thread_([this] { run(); }) {}
@@ -35,8 +53,8 @@
     if (written_ - knownTail_ == kEntries) {
       publishHead();
       waitUntilTaken(written_ - kEntries + kRoomAt);
+      if (failed()) throwFailure();  // the wait ends at a failure too, with or without room
       knownTail_ = tail_.load(std::memory_order_acquire);
-      if (failed()) throwFailure();
     }
   }
   Entry& entry = ring_[written_ % kEntries];
@@ -70,36 +88,37 @@
 }
 
 void StoreStage::drain() {
-  if (tail_.load(std::memory_order_acquire) != written_) {
+  if (!failed() && tail_.load(std::memory_order_acquire) != written_) {
     head_.store(written_);
     drainWanted_.store(true);
     if (stageSleeps_.load()) wakeStage();
     waitUntilTaken(written_);
     drainWanted_.store(false);
   }
-  knownTail_ = written_;
   if (failed()) throwFailure();
+  knownTail_ = written_;  // only without a failure is every contact taken
 }
 
-// Taking the lock first: a stage between its last look and its wait holds it,
-// so the notification finds it waiting.
-void StoreStage::wakeStage() {
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  stageWakes_.notify_one();
-}
+void StoreStage::wakeStage() { wake(mutex_, stageWakes_); }
 
+// Until the stage has taken `tail` contacts or has failed: the caller looks at
+// failed() before it relies on tail_.
 void StoreStage::waitUntilTaken(uint64_t tail) {
   std::unique_lock<std::mutex> lock(mutex_);
   awaitedTail_.store(tail);
   readerWaits_.store(true);
-  while (tail_.load() < tail) readerWakes_.wait(lock);
+  while (tail_.load() < tail && !failed()) readerWakes_.wait(lock);
   readerWaits_.store(false);
 }
 
+// Takes the contacts, all that are known and then the next ones, until the
+// stage is to end or something throws: `take`, or a text that finds no memory
+// on its way out of the ring. An exception that left the thread would end the
+// program, so either failure is kept for the reading thread.
 void StoreStage::run() {
-  uint64_t tail = 0;
-  for (;;) {
-    if (knownHead_ == tail) {
+  try {
+    uint64_t tail = 0;
+    for (;;) {
       publishTail(tail);  // all that is known is taken: the reading thread may wait for it
       knownHead_ = head_.load(std::memory_order_acquire);
       if (knownHead_ == tail) {
@@ -107,18 +126,20 @@
         knownHead_ = head_.load(std::memory_order_acquire);
         if (knownHead_ == tail) return;  // quit, with nothing left to take
       }
-    }
-    if (!failed_.load(std::memory_order_relaxed)) {
-      unpack(tail, taken_, kSlotsHandedOver - 1);
-      try {
+      while (tail != knownHead_) {
+        unpack(tail, taken_, kSlotsHandedOver - 1);
         take_(taken_);
-      } catch (...) {
-        failure_ = std::current_exception();
-        failed_.store(true, std::memory_order_release);
+        if (++tail % kPublishEvery == 0) publishTail(tail);
       }
     }
-    if (++tail % kPublishEvery == 0) publishTail(tail);
+  } catch (...) {
+    failure_ = std::current_exception();
   }
+  // Only a failure leads here. failed_ is set before tail_ moves: a reading
+  // thread that sees the contacts gone sees the reason as well.
+  failed_.store(true, std::memory_order_release);
+  tail_.store(head_.load());  // what still waits is dropped
+  wake(mutex_, readerWakes_);
 }
 
 void StoreStage::unpack(uint64_t index, TransferRecord& into, int last) const {
@@ -144,10 +165,8 @@
 void StoreStage::publishTail(uint64_t tail) {
   if (tail_.load(std::memory_order_relaxed) == tail) return;
   tail_.store(tail);
-  if (readerWaits_.load() && tail >= awaitedTail_.load(std::memory_order_relaxed)) {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    readerWakes_.notify_one();
-  }
+  if (readerWaits_.load() && tail >= awaitedTail_.load(std::memory_order_relaxed))
+    wake(mutex_, readerWakes_);
 }
 
 // Until a batch of kWakeAt waits, or the reading thread drains, or the stage
